On the made-up machine, a final link with an absolute target is followed inside the machine's folder, but one with a relative target is left to the real kernel. If that link leads to another whose target is absolute, open, stat or statx ends up on the real machine. chdir leaves the folder at any final link with an absolute target. Relative targets should be followed on the machine too, and chdir should stay there. An open with O_NOFOLLOW, or with O_CREAT and O_EXCL together, should meet a final link as the real call does, whatever its target.

led_through_links turns a path into a place in the machine's folder for calls that follow a final link. Its loop reads the link at place and goes on only when the target starts with a slash. A relative target breaks the loop, and the real call is expected to follow it inside the folder. That is right for one relative link to a plain file. It is wrong once a later link in the chain has an absolute target, because the kernel takes that target from the real root.

Take "/dev/disk/by-label/data" as a link to "../../mapper/data", and "/dev/mapper/data" as a link to "/dev/sdb1". Today the first read gives a target that begins with a dot, so the loop stops at once. The real openat then walks to the machine's "/dev/mapper/data" and from there to "/dev/sdb1" of the real machine. The test either fails with a puzzling ENOENT or, worse, looks at a real device.

The cure is to turn a relative target into a path of the machine and let the loop carry on with it. The folder of the link plus the target gives "/dev/disk/by-label/../../mapper/data". led resolves the folder part of that, so place becomes the machine's "/dev/mapper/data". The next read gives "/dev/sdb1", which is handled as it is today, and the following read fails because the device node is no link. The call then opens the machine's own "/dev/sdb1".

To join the two I need the link's own folder in machine terms. When place is absolute, it already lies below machine->RealPath(""), and cutting that root off is enough. When the path was relative to an open directory, the directory has to be looked up first. machine_path already does that lookup through current_path or /proc/self/fd, so I move it into a small helper that both can use. I do not call machine_path itself, because it returns a directory outside the machine unchanged, and led would then wrongly move that path into the folder. A link outside the root must end the loop and be left to the real call, as a relative one is today.

I considered resolving the whole path in one step instead of looping. An open with O_CREAT may name a file that does not exist yet, and resolve fails for a missing file. The special target "/dev/null" also has to lead to the real device, which the loop already takes care of. I keep that comparison on the target as it is read, before anything is joined to it. A relative link to a made-up "/dev/null" therefore first reaches the machine's entry and only then whatever that entry says.

Following relative targets would do harm in open_anywhere if nothing else changed there, since it calls led_through_links whatever the flags are. With "/dev/a" a link to "sdb1", an open with O_NOFOLLOW fails with ELOOP today only because the loop stops and the real call still sees the link. Once the loop follows it, that open would succeed. So open_anywhere has to choose led when the open does not follow a final link, in the same way that a no-follow status call has to.

O_CREAT together with O_EXCL belongs to the same case: the kernel refuses an existing final link with EEXIST, even a dangling one. For links with absolute targets, an open with O_NOFOLLOW changes its result, and so does an exclusive create when the target is missing, because at present they quietly reach the target. With "/dev/a" leading to "/dev/sdb1", O_NOFOLLOW opens the target today and will give ELOOP. That is what the daemon would meet on a real system, so I want it.

chdir also follows a final link, yet __wrap_chdir uses led, which leaves that link for the kernel. A link "/mnt/current" to "/mnt/sdb1" therefore takes the process to the real "/mnt/sdb1". Using led_through_links with AT_FDCWD puts it in the machine's folder instead. The scripted answer still comes first, so counts and scripts are untouched.

Two edges remain. An empty name, as used with AT_EMPTY_PATH, stands for the descriptor itself, and readlinkat can read a link through such a descriptor. The name must stay empty there, so I return it before the loop. Relative links that lead to each other in a circle now use up the 40 hops, after which place is still such a link, and the real call reports ELOOP just as it does today.

A test should pin the mixed chain for open, stat and statx, with distinct content in the final file, and repeat it with a path relative to an open directory. Others should check ELOOP for O_NOFOLLOW and EEXIST for the exclusive create, each with a relative and an absolute target. For chdir, a file opened by its bare name after entering through an absolute link shows where the process landed.

@@ -158,29 +158,60 @@
     const size_t slash = asked.rfind('/');
     std::string folder;
     // Only the folder is resolved, never the last component, so calls that must not follow a final
-    // link (lstat, unlink, readlink) see the link itself; for "/dev/sdb1" with "/dev" resolving to
-    // "/dev" the result is the machine's "/dev/sdb1". An unresolvable folder falls back to the
-    // path as asked.
+    // link (lstat, unlink, readlink, open with O_NOFOLLOW) see the link itself; for "/dev/sdb1"
+    // with "/dev" resolving to "/dev" the result is the machine's "/dev/sdb1". An unresolvable
+    // folder falls back to the path as asked.
     if (!resolve(asked.substr(0, slash).c_str(), folder))
         return machine->RealPath(asked);
     return machine->RealPath((folder == "/" ? "" : folder) + asked.substr(slash));
 }
 
+// Where an open directory, or the current one, is on the real machine.
+static std::string real_directory(int directory_fd)
+{
+    if (directory_fd == AT_FDCWD)
+        return std::filesystem::current_path();
+    std::string directory;
+    really_read_link(AT_FDCWD, ("/proc/self/fd/" + std::to_string(directory_fd)).c_str(),
+                     directory);
+    return directory;
+}
+
+// The machine's path that a link's target stands for. Empty when the target is relative and the
+// link is not in the machine's folder.
+static std::string link_goal(int directory_fd, const std::string &link, const std::string &target)
+{
+    if (target[0] == '/')
+        return target;
+    const std::string root = machine->RealPath("");
+    const std::string place = link[0] == '/' ? link : real_directory(directory_fd) + "/" + link;
+    if (!place.starts_with(root + "/"))
+        return "";
+    // The link's folder with its last slash, then the target: "/dev/disk/" and "../sdb1".
+    return place.substr(root.size(), place.rfind('/') + 1 - root.size()) + target;
+}
+
 // The same for calls that follow links, whose targets are paths of the machine too.
 static std::string led_through_links(int directory_fd, const char *path)
 {
+    // An empty name stands for the descriptor itself, so there is no link to follow.
+    if (!machine || path[0] == '\0')
+        return path;
     std::string place = led(path);
     std::string target;
-    // Only absolute targets are followed here; a relative one stops the loop and is left for the
-    // real call to follow inside the machine's folder.
-    for (int hops = 0; machine && hops < 40; hops++) {
-        if (really_read_link(directory_fd, place.c_str(), target) < 0 || target[0] != '/')
+    // Relative targets are followed here too, since a link behind them may have an absolute one,
+    // which the real call would take from the real root.
+    for (int hops = 0; hops < 40; hops++) {
+        if (really_read_link(directory_fd, place.c_str(), target) < 0)
             break;
         // "/dev/null" is the real device, not a file of the machine, so a link to it leads out of
         // the folder.
         if (target == "/dev/null")
             return target;
-        place = led(target.c_str());
+        const std::string goal = link_goal(directory_fd, place, target);
+        if (goal.empty())
+            break;
+        place = led(goal.c_str());
     }
     return place;
 }
@@ -190,14 +221,8 @@
 {
     if (path[0] == '/')
         return path;
-    std::string directory;
-    // A directory descriptor's path comes from /proc/self/fd; the machine's root is then stripped
-    // so the result matches the keys of kernel.refused.
-    if (directory_fd == AT_FDCWD)
-        directory = std::filesystem::current_path();
-    else
-        really_read_link(AT_FDCWD, ("/proc/self/fd/" + std::to_string(directory_fd)).c_str(),
-                         directory);
+    // The machine's root is stripped so the result matches the keys of kernel.refused.
+    const std::string directory = real_directory(directory_fd);
     const std::string root = machine->RealPath("");
     return (directory.starts_with(root) ? directory.substr(root.size()) : directory) + "/" + path;
 }
@@ -233,7 +258,11 @@
     // machine's folder.
     if (machine)
         kernel.opened[path].push_back(flags);
-    const std::string place = led_through_links(directory_fd, path);
+    // With O_NOFOLLOW, or O_CREAT and O_EXCL together, open does not follow a final link, so the
+    // real call gets to see it and fails as it would on a real machine.
+    const int exclusive = O_CREAT | O_EXCL;
+    const bool stays = (flags & O_NOFOLLOW) || (flags & exclusive) == exclusive;
+    const std::string place = stays ? led(path) : led_through_links(directory_fd, path);
     return checked_at_exec(__real_openat(directory_fd, place.c_str(), flags, mode), path);
 }
 
@@ -409,7 +438,10 @@
 int __wrap_chdir(const char *path)
 {
     int result;
-    return is_answered(Call::CHDIR, result) ? result : __real_chdir(led(path).c_str());
+    if (is_answered(Call::CHDIR, result))
+        return result;
+    // chdir enters the folder behind a final link, so the link is followed on the machine.
+    return __real_chdir(led_through_links(AT_FDCWD, path).c_str());
 }
 
 int __wrap_rename(const char *old_path, const char *new_path)
